When a line format is refused for more than one reason, makeRawLine only reports the first one. With 4 data bits and an unknown parity code, for example, the user corrects the data bits and then meets a second refusal. The error text should name every setting of the format that cannot be used. A format with one bad setting should keep its present text.

makeRawLine checks the data bits, then the stop bits, then the parity. Each check that fails does `return refuse(...)`, and the `refuse` lambda writes its text to `*error` and returns false. The first bad setting therefore ends the function, and the later switches never look at their values. The caller passes all three settings at once, so the function has what it needs to judge the whole format, but its answer covers only the first fault.

Take data bits 4, stop-bit code 7 and parity code 9. At present the error is "4 data bits cannot be set on this system", and nothing says that 7 and 9 are unknown too. Once the data bits are corrected to 8, the next attempt gives "Stop-bit setting 7 is unknown", and the parity code only turns up on the third. With the change, the first attempt gives "4 data bits cannot be set on this system. Stop-bit setting 7 is unknown. Parity setting 9 is unknown".

I keep the three switches and their texts, and let `refuse` append its text to a `QStringList` instead of returning. Each refusing case then ends in `break`, so the next setting is still examined. After the parity switch, a non-empty list is joined into `*error` and the function returns false. The alternative is a separate validation pass ahead of the switches, but it would repeat the list of accepted codes, and the two lists could drift apart. I join with a full stop and a space because two of the texts begin with a capital letter and none ends in punctuation, so the result reads as ordinary sentences and stays on one line.

The important edge case is a format with a single fault. Joining a list of one gives that text with no separator, so data bits 4 with `sbOne` and `paNone` still produce exactly "4 data bits cannot be set on this system". A null `error` must still be allowed, so the pointer is tested before the joined text is stored. On success the list is empty and `*error` is not touched, as today. The header promises that `line` is unchanged on a refusal. The refusal comes directly after the parity switch, so a refused format still leaves the function before the code that follows it. In a refused format `size`, `stop` or `parityBits` may keep its initial 0, but that is harmless because the function returns first.

Callers need no change, since the signature and the meaning of the return value stay the same. SerialPort probably passes the text on through `lastError()`, where a longer message should do no harm. A test should pin down the three-fault text in full, including its order, and a format with two faults where the setting between them is valid, such as data bits 4, `sbOne` and parity 9. It should also check that a single fault keeps its exact text, that `line` is unchanged after a refusal with several faults, and that a null `error` still returns false.

@@ -2,15 +2,14 @@
 
 #include "SerialPort.h"
 
+#include <QStringList>
 #include <termios.h>
 
 bool makeRawLine(LineTermios& line, int dataBits, int stopBits, int parity, QString* error)
 {
-    auto refuse = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+    // Each setting that cannot be used adds its reason, so that one refusal names them all.
+    QStringList reasons;
+    auto refuse = [&reasons](const QString& why) { reasons.append(why); };
 
     uint32_t size = 0;
     switch (dataBits) {
@@ -28,9 +27,11 @@
         break;
     case 4:
         // The termios interface has no 4-bit word; silently running 5 or 8 bits would garble every byte.
-        return refuse(QStringLiteral("4 data bits cannot be set on this system"));
+        refuse(QStringLiteral("4 data bits cannot be set on this system"));
+        break;
     default:
-        return refuse(QStringLiteral("%1 data bits cannot be set").arg(dataBits));
+        refuse(QStringLiteral("%1 data bits cannot be set").arg(dataBits));
+        break;
     }
 
     uint32_t stop = 0;
@@ -44,7 +45,8 @@
         stop = CSTOPB;
         break;
     default:
-        return refuse(QStringLiteral("Stop-bit setting %1 is unknown").arg(stopBits));
+        refuse(QStringLiteral("Stop-bit setting %1 is unknown").arg(stopBits));
+        break;
     }
 
     uint32_t parityBits = 0;
@@ -65,7 +67,15 @@
         parityBits = PARENB | CMSPAR;
         break;
     default:
-        return refuse(QStringLiteral("Parity setting %1 is unknown").arg(parity));
+        refuse(QStringLiteral("Parity setting %1 is unknown").arg(parity));
+        break;
+    }
+
+    // Refused only here, after all three settings were looked at and before `line` is touched.
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = reasons.join(QStringLiteral(". "));
+        return false;
     }
 
     // IGNBRK: a break is dropped, not read as a NUL byte. No INPCK and no IGNPAR, so a byte with a
